When the cue points cannot be read because our own OSC reply port failed to open, last_error() still tells the operator to check the control surface in Live's preferences. It should name the port and the system's reason instead, so that the operator looks in the right place.

When read_cue_points returns null, refresh_markers stores NO_CUE_POINTS_REPLY_MESSAGE whatever the cause. That text says that Live did not answer and sends the operator to the Control Surface preference. This is good advice when Live is silent, but wrong when our client never bound its reply port. In that case no reply can arrive, even from a perfectly configured Live. The operator then searches in Live while the fault is on our side, probably another program holding the port.

The OSC client already knows the difference. is_listening() says whether the receiver is up, last_error() holds the system's text after a failed bind, and listen_port() gives the number. I choose the message from these in a small helper next to the constant. The alternative is to test is_listening() before the query and return early, but that would change when and how refresh_markers gives up, and only the explanation is wrong. The return value stays std::nullopt, and the helper only reads the client.

The port message needs both conditions: the client is not listening and its error text is not empty. A client that was simply never started has no reason to quote, so it keeps the general message, as does a listening client whose query times out. For example, with port 11001 and the client error "Address already in use", the present code stores the Control Surface advice. The new code stores a sentence that contains 11001 and "Address already in use". With a listening client and a silent Live, both store the same text as today.

I build the message before taking _refresh_mutex, because the client probably has its own lock and I do not want to nest the two. A test should occupy the reply port, let start_listening() fail, call refresh_markers with a short timeout, and check that last_error() contains the port number and the client's text. A second case with a listening client should pin the general message. It remains to be checked whether the client clears its error text after a later successful start; if it does not, a client stopped afterwards would quote an old reason. For that reason the wording says that the port is not open, which is still true then.

@@ -24,6 +24,17 @@
 constexpr const char* NO_CUE_POINTS_REPLY_MESSAGE =
     "Pas de réponse d'Ableton. Vérifie qu'AbletonOSC est bien chargé dans Live "
     "(Preferences > Link/Tempo/MIDI > Control Surface).";
+
+// The operator's explanation for a cue-point query without a reply. While the reply port is not open no
+// answer can arrive, however Live is set up, so the port and the system's reason are given instead.
+std::string no_cue_points_reply_message(const live::AbletonOSCClient& osc) {
+  const bool listening = osc.is_listening();
+  const std::string port_error = osc.last_error();
+  // A client that was never started has no reason to quote and keeps the general message.
+  if (listening || port_error.empty()) return NO_CUE_POINTS_REPLY_MESSAGE;
+  return "Impossible de recevoir les réponses de Live : le port " + std::to_string(osc.listen_port()) +
+         " n'est pas ouvert (" + port_error + "). Vérifie qu'aucun autre programme ne l'utilise.";
+}
 
 struct ArrangementClip {
   std::string name;
@@ -154,8 +165,10 @@
   // Only the message changes here; the model, the signature and the section blocks keep their last
   // good values.
   if (!cue_points) {
+    // Built before the lock is taken, since it asks the OSC client for its state.
+    std::string message = no_cue_points_reply_message(_osc);
     std::lock_guard lock(_refresh_mutex);
-    _last_error = NO_CUE_POINTS_REPLY_MESSAGE;
+    _last_error = std::move(message);
     return std::nullopt;
   }
   // One track-name read serves both clip tracks.
